When a scenario file changes under a saved position, the rules for recognising the saved block are spread out. `RepairPosition` looks for an equal block itself, and a separate helper then walks the whole block list again for one that only changed its line. The two searches break ties differently, and no single place says so, which makes the rules easy to break. Please bring the search together so that its order of preference is stated once and the list is walked at most once per repair. The chosen index and the log messages must stay the same.

`RepairPosition` currently settles three questions in three ways. It tests whether the block at `index` is still the saved one, then runs `std::find` over `blocks` for an equal one, and only if that fails calls `FindMovedBlock`, which starts again at the first block. When lines were added above the position, the usual outcome is that no equal block exists, so both walks cover the entire list. The cost is modest, because `std::find` gives up on most blocks after comparing the line. What bothers me more is that the rule has to be pieced together from two functions.

The two searches are closer than they look. `CScriptBlock::operator==` compares line, name and parameters, while the helper compares name and parameters and then measures how many lines apart the blocks are. A block that passes the helper's test at a line distance of 0 is therefore exactly a block that `std::find` would accept. The equal case is a special case of the moved one, so one loop can serve both, provided it respects the one point where they differ.

That point is the tie-break. Among equal blocks `std::find` takes the first in the file, whereas the helper prefers the smaller index distance. Simply dropping `std::find` would change results. Suppose the saved index is 20 on line 10, and after an edit two equal blocks stand on line 10 at indices 18 and 19, with something else at 20. The present code picks 18. The helper alone would compare the pairs {0, 2} and {0, 1} and pick 19. The header documents the first equal block as the choice, so I keep it by returning as soon as the line distance is 0. Because the loop runs in file order, that return yields 18.

For a block that really moved, the comparison stays as it is. Take the same saved position, with matching blocks now at index 5 on line 3 and index 23 on line 12. No block is equal, so the present code goes through the list a second time and weighs {7, 15} against {2, 3}, choosing 23. The new loop computes the same two pairs in its only walk and also chooses 23. An early candidate cannot hide an equal block further on, since the loop keeps going until it meets a line distance of 0 or the end. The strict `<` still lets the earlier block win when both distances are the same.

I considered folding the check at the saved index into the loop as well, but that would be wrong. If equal blocks stand at 18 and 20 and the caret is at 20, the position is valid and must be left alone, while the loop would return 18 and report a repair. So the check stays a separate first step, moved into a small predicate, `StandsAtIndex`. It keeps both bounds tests, because an index may be negative or lie past the end of a shortened file. The renamed `FindSavedBlock` then only answers where the block went, and `RepairPosition` is left with deciding and reporting.

There is a small trade-off. While looking for an equal block, the loop now compares names first instead of lines, so a repair that ends at an equal block may do slightly more string work per block. I accept that, because a moved block no longer needs a second walk and the preference order sits in one comment. With `std::find` gone, `<algorithm>` has no remaining use here, while `<utility>` is still needed for the pair.

Tests should pin the behaviour that a careless merge would lose. One case needs equal blocks on the saved line at 18 and 19 with the caret at 20, expecting 18. Another needs equal blocks at 18 and 20 with the caret at 20, expecting no change and no log line. A third should put a matching block on a different line ahead of an equal one and expect the equal one. The failure path keeps its index and message, since an empty result still leads into the same `!found` branch.

@@ -3,7 +3,6 @@
 
 #include "save/SaveMessages.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,19 +17,29 @@
 
 namespace {
 
-// Lines inserted or removed above a block move it to another line without changing it: such a block is found by
-// its tag and parameters, on the line nearest its old one (then at the index nearest its old one), so that a
-// common block elsewhere in the file is not taken for it.
-std::optional<std::size_t> FindMovedBlock(const CCaret& caret, const std::vector<CScriptBlock>& blocks) {
+// Whether the saved block still is the one at the caret's index, which may lie outside an edited file.
+bool StandsAtIndex(const CCaret& caret, const std::vector<CScriptBlock>& blocks) {
+    return caret.m_index >= 0 && static_cast<std::size_t>(caret.m_index) < blocks.size() &&
+           blocks[static_cast<std::size_t>(caret.m_index)] == caret.m_savedBlock;
+}
+
+// Where the saved block is now, in one walk over the file. In order of preference:
+// - the first block equal to it, line included;
+// - a block with its tag and parameters on another line, as lines inserted or removed above it leave it: the one
+//   on the line nearest its old one (then at the index nearest its old one), so that a common block elsewhere in
+//   the file is not taken for it.
+std::optional<std::size_t> FindSavedBlock(const CCaret& caret, const std::vector<CScriptBlock>& blocks) {
     const CScriptBlock& saved = caret.m_savedBlock;
     std::optional<std::size_t> best;
     std::pair<std::int64_t, std::int64_t> bestDistance;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].Name() != saved.Name() || blocks[i].Params() != saved.Params())
             continue;
+        const std::int64_t lineDistance = std::abs(static_cast<std::int64_t>(blocks[i].Line()) - saved.Line());
+        if (lineDistance == 0)
+            return i; // equal: the first one counts, however near to the old index a later one is
         const std::pair<std::int64_t, std::int64_t> distance{
-            std::abs(static_cast<std::int64_t>(blocks[i].Line()) - saved.Line()),
-            std::abs(static_cast<std::int64_t>(i) - caret.m_index)};
+            lineDistance, std::abs(static_cast<std::int64_t>(i) - caret.m_index)};
         if (!best || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -45,14 +54,9 @@
     if (!HasSavedBlock(caret))
         return;
     const std::int32_t index = caret.m_index;
-    if (index >= 0 && static_cast<std::size_t>(index) < blocks.size() &&
-        blocks[static_cast<std::size_t>(index)] == caret.m_savedBlock)
+    if (StandsAtIndex(caret, blocks))
         return;
-    std::optional<std::size_t> found;
-    if (const auto same = std::find(blocks.begin(), blocks.end(), caret.m_savedBlock); same != blocks.end())
-        found = static_cast<std::size_t>(same - blocks.begin());
-    else
-        found = FindMovedBlock(caret, blocks);
+    const std::optional<std::size_t> found = FindSavedBlock(caret, blocks);
     if (!found) {
         log.Log(1, SaveMessage("ロードデータの自己修復に失敗しました file:%s index:%d", caret.m_script.c_str(), index));
         return;
